The watermark file tests never import a file that names several profiles. Cover such an import when just one of its names is already taken: without overwriting it must be refused and leave the stored profiles alone, because a half-applied import is hard to undo. With overwriting, both profiles must arrive.

The comment at the top promises that bad imports change nothing. That promise is easy to keep when the imported text holds one profile, because there is nothing to add before the error. It becomes interesting with two profiles where one name is free and the other is taken. `Import` is declared to raise `EProfileAlreadyExists`, adding nothing, when a name exists and overwrite is not set, and this mixed case is the one that deserves a test.

The order in the imported text matters. I put the free name "Fresh" first and the taken name "Draft" second. An implementation that checks and adds one profile at a time would add "Fresh" before it meets "Draft", and `Has("Fresh")` would then be true after the exception. With "Draft" first, the same faulty implementation would throw at once and pass unnoticed. I also compare `Export("Draft")` with the text taken before the refused import, since a name lookup alone would miss a profile whose items had been lost.

The same text then goes in with overwrite set, which shows that the refusal came from the clash and not from the text itself. A new file starts with 7 profiles, so with "Draft" put there are 8, and the accepted import brings the count to 9: "Fresh" is new and "Draft" is replaced in place. The imported "Draft" has no items while the stored one has the two from `Items`, so its export has to differ afterwards. `Import` promises to return the names but says nothing of their order, so I sort them before comparing.

Writing the XML by hand is simpler than joining two exported texts, which would tie the test to the exact layout that `Export` writes. No saving is needed, because the question is what the loaded profiles hold after each call. The opening comment should mention the mixed import too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Changing the watermark profiles file: profiles put, replaced, deleted,
 // exported and imported are read back by the output side's manager; bad
-// names and bad imports change nothing.
+// names and bad imports change nothing, not even an import of several
+// profiles of which only one has a name already taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,26 @@
   EXPECT_EQ(file.Names().size(), 7u);
 }
 
+// The taken name comes last, so an import that adds profiles one by one until it meets the clash
+// would leave "Fresh" behind.
+TEST(WatermarkFile, AnImportWithOneTakenNameAddsNothing) {
+  qp::test::TempDir dir;
+  TtwWatermarkFile file(twWatermarkFilePath(dir.path()));
+  file.Put("Draft", Items(""), false);
+  const std::string before = file.Export("Draft");
+  const std::string two = "<Tarnwell><WatermarkProfiles><Profile PName=\"Fresh\"/>"
+                          "<Profile PName=\"Draft\"/></WatermarkProfiles></Tarnwell>";
+  EXPECT_THROW(file.Import(two, false), EProfileAlreadyExists);
+  EXPECT_FALSE(file.Has("Fresh"));
+  EXPECT_EQ(file.Export("Draft"), before);
+  auto names = file.Import(two, true);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> both = {"Draft", "Fresh"};
+  EXPECT_EQ(names, both);
+  EXPECT_NE(file.Export("Draft"), before);
+  EXPECT_EQ(file.Names().size(), 9u);
+}
+
 // TtwWatermarkManager treats broken XML as having no profiles, but here the constructor throws. No
 // object exists that could save over a file whose content was not understood.
 TEST(WatermarkFile, AnUnreadableFileIsNeverReplaced) {
